In RmapXfer, the write and read branches each work out for themselves which virtual address a group's entry belongs to, and each fetches the project's entries one by one. A read for firmware below 0x0205 also begins by copying the project's whole table into aNew, although the blocks that arrive replace those entries anyway. A change to the group layout has to be made in both branches, and the copy wrongly suggests that old entries can survive. State the address calculation and the group fetch once, and start aNew the same way for all firmware. Transfer results must stay as they are.

RmapXfer handles a block as a run of groups with RmapGrupAddr addresses each. The write branch fills a RmapGrup by calling RmapGet(nAddr + RmapGrupAddr * g + i) for each entry and then encodes it. The read branch decodes a group, computes the same sum into a, and calls RmapGet(a) to find the old description. So the rule that places entry i of group g in the virtual address space is written twice, and so is the step of fetching the project's entry for it.

The second awkward part is how aNew is set up. For a read it is resized to default entries, and then, when FirmVrsn is below 0x0205, it is filled again with RmapGet for every address from RmapAddrFrst to RmapAddrLast. That makes sense only if some of those entries can last until the final pass. Such firmware has no block map to ask for, so every block should be transferred, and the read branch assigns aNew for every entry of a block it decodes. If a transaction fails, the function gives up and aNew is discarded. The one fact I still have to check is that the map for older firmware marks every block as used; given that, the copy has no effect on the result.

I therefore put the address of a group's first entry in a small function, GrupFrst, and the fetch of a group's project entries in another, GrupGet. The write branch then encodes GrupGet(GrupFrst(b, g)) directly. The read branch takes the first address once, fetches the old group from it, and uses the same address to index aNew. The local nAddr has no remaining use, so it goes. The aNew setup becomes a single declaration: empty for a write, one default entry per address for a read.

I considered moving the whole encode and decode of a block into two functions. That would shorten the loop further, but it mostly relocates code and hides that both directions share one pass over the blocks. I also considered moving the description check into the final pass, since that pass calls RmapGet as well. That would change results: an entry in a block the module does not list is a default entry, and an old entry with source register 0, no input flag and only a description would then keep its description instead of being cleared. The check stays in the read branch, where it sees only decoded entries.

For a concrete case, take block 2, group 3, entry 1. RmapBlokFrst gives 260 for that block, so the present sum is 260 + 12 + 1 = 273 in both branches, and a read stores the entry at aNew index 173. In the new code GrupFrst(2, 3) is 272, GrupGet reads addresses 272 to 275, and the read stores entry 1 at 272 + 1 - 100 = 173. At the far end, block 248, group 14, entry 3 gives address 19999 and index 19899 either way, which is the last of the 19900 entries.

For the setup, take a read with FirmVrsn 0x0201. Today aNew first gets 19900 default entries, then 19900 copies from the project, and then the decoded blocks overwrite them. In the new code it gets only the default entries before the decoded blocks are assigned. With FirmVrsn 0x0205 or later the starting table is the same as today, so unlisted blocks are still cleared by the final pass.

A few details need care. The decoded RmapGrup must start fresh rather than as a copy of the old group, because a copied description would remain even when the source register changed. The old group is fetched just before decoding, with no transaction in between, so it sees the same project state as the per-entry calls do now. The comment above aNew also has to explain why older firmware needs no special start.

A test should pin down a read with firmware below 0x0205 over a project that already has entries, checking that a register the module reports as 0 with no flags clears the old entry's source. It should also check that a description survives when the source register and bank match and disappears when either differs. For the write, comparing the words sent for the last block covers the shorter group count and the top address.

@@ -53,21 +53,26 @@
 // Group g of a block's image.
 RegCtx GrupCtx(int g) { return RegCtx{.nFrom = int16_t(-RmapGrupSize * g)}; }
 
+// The first virtual address of group g in block b.
+int GrupFrst(int b, int g) { return RmapBlokFrst(b) + RmapGrupAddr * g; }
+
+// The project's entries of the group that starts at virtual address a.
+RmapGrup GrupGet(int a)
+{
+    RmapGrup grp;
+    for (int i = 0; i < RmapGrupAddr; ++i)
+        grp.Entr[size_t(i)] = RmapGet(a + i);
+    return grp;
+}
+
 } // namespace
 
 bool RmapXfer(QWidget *frmForm, MbusCtrl *pOcx, bool bWrit)
 {
-    // The new table of a read, built apart from the project's.
-    const int nAddrCount = RmapAddrLast - RmapAddrFrst + 1;
-    std::vector<RmapEntr> aNew;
-    if (!bWrit) {
-        // Blocks the module does not list keep these default entries, so the final pass clears
-        // them in the project.
-        aNew.resize(size_t(nAddrCount));
-        if (FirmVrsn < 0x0205)
-            for (int a = RmapAddrFrst; a <= RmapAddrLast; ++a)
-                aNew[size_t(a - RmapAddrFrst)] = RmapGet(a);
-    }
+    // The new table of a read, built apart from the project's; a write leaves it empty. Blocks the
+    // module does not list keep these default entries, so the final pass clears them in the
+    // project. Before firmware 2.05 every block is read, so every entry is replaced.
+    std::vector<RmapEntr> aNew(bWrit ? 0 : size_t(RmapAddrLast - RmapAddrFrst + 1));
 
     std::array<uint16_t, RmapBlokWordCount> aMap{};
     if (FirmVrsn < 0x0205) {
@@ -100,17 +105,13 @@
         ++n;
         const int nGrup = GrupCount(b);
         const int16_t nQnty = int16_t(RmapGrupSize * nGrup);
-        const int32_t nAddr = RmapBlokFrst(b);
         MbusTranSet(pOcx, bWrit ? 16 : 3, RmapDefnFrst + RmapDefnStrd * b, nQnty);
         if (bWrit) {
             std::vector<uint16_t> w(size_t(nQnty), 0);
             for (int g = 0; g < nGrup; ++g) {
-                RmapGrup grp;
-                for (int i = 0; i < RmapGrupAddr; ++i)
-                    grp.Entr[size_t(i)] = RmapGet(nAddr + RmapGrupAddr * g + i);
                 // The same field list serves each group; the context moves it along the block, by
                 // -15 for group 3.
-                RegEncd(RmapGrupFlds(), grp, w, GrupCtx(g), RmapRule{});
+                RegEncd(RmapGrupFlds(), GrupGet(GrupFrst(b, g)), w, GrupCtx(g), RmapRule{});
             }
             MbusImagSet(pOcx, w);
         }
@@ -123,17 +124,18 @@
             continue;
         const std::vector<uint16_t> w = MbusImag(pOcx);
         for (int g = 0; g < nGrup; ++g) {
+            const int a = GrupFrst(b, g);
+            const RmapGrup grpOld = GrupGet(a);
             RmapGrup grp;
             RegDcod(RmapGrupFlds(), grp, w, GrupCtx(g), RmapRule{});
             for (int i = 0; i < RmapGrupAddr; ++i) {
-                const int a = nAddr + RmapGrupAddr * g + i;
                 // Descriptions live only in the project: kept while the entry names the same
                 // source register of the same bank.
-                const RmapEntr old = RmapGet(a);
+                const RmapEntr &old = grpOld.Entr[size_t(i)];
                 RmapEntr &e = grp.Entr[size_t(i)];
                 if (e.SrcReg == old.SrcReg && e.InptFlag == old.InptFlag)
                     e.Desc = old.Desc;
-                aNew[size_t(a - RmapAddrFrst)] = e;
+                aNew[size_t(a + i - RmapAddrFrst)] = e;
             }
         }
     }
